The program tests say a renamed program's whole name travels in the bank, but they check only the bank's size. A bank with 100 wrong characters would pass. No test saves a bank, changes the programs and loads it back, although a host restores a project that way. The bank test for an uninitialised slot also works with raw offsets that nobody else can reuse. We want the tests to check both names inside a saved bank, for factory, renamed and very long names, and to show that loading a saved bank brings back names and a parameter edit.

The module is driven through the binary interface, and the bank is the block a host gets from `kGetChunk` with index 0 and hands back through `kSetChunk`. If the names or values in it are wrong, a saved project comes back wrong even when every name opcode answers correctly in the running session. So the contents of the bank deserve checks as direct as those on `Name` and `CurrentName`.

Today `LongNamesAreCutToTheBuffer` asks for the bank after a rename to 100 characters and compares only the returned size with 174 - 13 + 100, which is 261. The comment above it promises that the whole name is kept and travels in the bank. The pointer the plug-in stores in `bank` is never read, so a bank of 261 bytes whose name field held 100 zero bytes would satisfy the check.

`RenamingTheCurrentProgram` has a similar gap one step earlier. It checks `CurrentName()`, `Name(0)` and `Name(1)` after renaming program 0 to "My Sound", and it does not look at the bank at all. It also renames only program 0, so a plug-in that always renamed the first program, whichever one is selected, would pass it.

The bank layout is already spelled out in `SelectingASlotThatHoldsNothingMakesAUserPreset`. There are 8 header bytes, then a slot made of a 4-byte little-endian name length, the name, one flag and 64 bytes of values. A slot whose flag is cleared ends right after the flag. That is enough to state what the name fields of a bank must contain, without guessing at the encoding of the values.

That test also carries some dead weight. It initialises `bank` with eight literal bytes and then overwrites all of them with `assign`, so the literals look meaningful but have no effect. The cut at `8 + 82` and the hand-written `empty_slot` array are correct, but the next test that needs a bank would have to copy them.

I therefore want the layout stated once, near the top, as `kHeaderSize`, `kValuesSize`, `NameField` and `SlotSize`. `NameField` produces the four length bytes followed by the characters, and `SlotSize` adds the flag and the values. For "Serial Shaper" this gives 4 + 13 + 1 + 64 = 82, and for "Parallel Shaper" 84. With the header, that makes the 174 bytes the existing tests expect.

The obvious alternative is a full parser that turns a bank into a structure and a writer that turns it back. That is more code than these tests need, and a parser that trusts the length it reads has to handle damaged lengths itself. Every test here knows which names it expects, so comparing the bytes at the computed places is shorter. It also fails with both byte strings in the message.

The fixture gets `SaveBank`, `LoadBank` and `ExpectBankNames`. `SaveBank` copies the bytes at once, because the buffer belongs to the plug-in and probably does not outlive a later request. `LoadBank` returns the opcode's answer instead of checking it, so a test can still stop with `ASSERT_EQ` when the load is refused, as the present test does. A `std::string` is convenient for the bytes, since it joins and cuts easily and holds zero bytes without trouble.

`ExpectBankNames` has to check the total size before it takes any substring. `substr` throws when its start lies beyond the end, and an exception is a poor way to report a short bank. With a fatal size check first, an empty or truncated bank gives a plain size mismatch. `SaveBank` returns an empty string when the plug-in supplies no data, and that ends in the same mismatch.

Take the rename to "My Sound". The present lines read three names and stop. With the new lines, the bank must be 8 + 77 + 84 = 169 bytes long. The four bytes at offset 8 must be 8, 0, 0, 0, followed by the eight characters, and the second slot must begin at offset 85 with length 15 and "Parallel Shaper". Renaming program 1 to "Other Sound" then has to leave "My Sound" alone and shrink the bank to 165 bytes.

For the 100-character name, the literal 261 stays as its own check. It is worth keeping beside the computed size, because an error in `SlotSize` could otherwise hide a change in the layout. The new part is that the slot must start with the length 100 and carry all 100 characters, while the name opcodes still answer only 23 of them into a 24-byte buffer. Only the bank comparison tells a name that is kept whole from one that merely takes up the room.

Loading needs a test of its own that goes through the plug-in in both directions. It names both programs, sets parameter 5 of program 1 to -55 and saves. Then it changes both names and sets the parameter to -45. After the load, the names must be the saved ones and the display must read "-55.0". Without the later changes the test would prove nothing, because the plug-in would already hold the expected state.

The order of selections matters there. I select program 0 before the load and read the parameter only after selecting program 1. Whether a load also updates the live parameters of the current program is a separate question that I have not checked, and this test should not depend on the answer. Reading program 1 after switching to it relies only on its slot being filled from the bank, which is the behaviour in question.

The uninitialised-slot test keeps its meaning. It still demands 174 bytes at the start, still keeps the header and the first slot, and still requires the load to answer 1. `NameField("Empty")` followed by a zero byte gives the same ten bytes as the present array, and an extra check fixes the total at 100. I leave the value bytes unexamined, since their encoding is not stated in these tests and a wrong guess would tie them to a detail nobody meant to fix.

@@ -1,7 +1,9 @@
-// Program names and selection.
+// Program names and selection, and the bank that saves the programs.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/vst2/Vst2StartedPluginTest.h"
@@ -9,8 +11,25 @@
 namespace vst2test {
 namespace {
 
-// Wraps the program opcodes so that tests read like host actions. The current program, its name
-// and the indexed names are asked from the plug-in each time and not remembered here.
+// A bank is a header followed by one slot per program. A slot holds the name, a flag and, unless
+// the flag is 0, the values.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kValuesSize = 64;
+
+// The start of a slot: the length of the name in 4 little-endian bytes, then its characters.
+std::string NameField(const std::string& name) {
+  std::string field;
+  for (int shift = 0; shift < 32; shift += 8) {
+    field += static_cast<char>(name.size() >> shift);
+  }
+  return field + name;
+}
+
+// The size of a slot that holds values.
+size_t SlotSize(const std::string& name) { return NameField(name).size() + 1 + kValuesSize; }
+
+// Wraps the program and bank opcodes so that tests read like host actions. The current program,
+// its name and the indexed names are asked from the plug-in each time and not remembered here.
 class Vst2Programs : public Vst2StartedPluginTest {
  protected:
   std::string Name(int index) { return plugin->Text(vst2::op::kGetProgramNameIndexed, index); }
@@ -25,6 +44,25 @@
   void SetText(int index, const char* text) {
     plugin->Dispatch(vst2::op::kString2Parameter, index, 0, const_cast<char*>(text));
   }
+  // The buffer belongs to the plug-in, so the bytes are copied before any other call.
+  std::string SaveBank() {
+    void* data = nullptr;
+    const intptr_t size = plugin->Dispatch(vst2::op::kGetChunk, 0, 0, &data);
+    if (data == nullptr || size <= 0) return {};
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+  }
+  // Answers what the plug-in answers: 1 for a bank it took.
+  intptr_t LoadBank(std::string bank) {
+    return plugin->Dispatch(vst2::op::kSetChunk, 0, static_cast<intptr_t>(bank.size()), bank.data());
+  }
+  // Saves a bank and checks the names in its two slots, both of which must hold values.
+  void ExpectBankNames(const std::string& first, const std::string& second) {
+    const std::string bank = SaveBank();
+    const size_t second_slot = kHeaderSize + SlotSize(first);
+    ASSERT_EQ(bank.size(), second_slot + SlotSize(second));
+    EXPECT_EQ(bank.substr(kHeaderSize, NameField(first).size()), NameField(first));
+    EXPECT_EQ(bank.substr(second_slot, NameField(second).size()), NameField(second));
+  }
 };
 
 TEST_F(Vst2Programs, FactoryProgramsInOrder) {
@@ -33,6 +71,7 @@
   EXPECT_EQ(Name(1), "Parallel Shaper");
   EXPECT_EQ(Current(), 0);
   EXPECT_EQ(CurrentName(), "Serial Shaper");
+  ExpectBankNames("Serial Shaper", "Parallel Shaper");
 }
 
 TEST_F(Vst2Programs, SelectionFollowsTheValueArgument) {
@@ -67,6 +106,12 @@
   EXPECT_EQ(CurrentName(), "My Sound");
   EXPECT_EQ(Name(0), "My Sound");
   EXPECT_EQ(Name(1), "Parallel Shaper");
+  ExpectBankNames("My Sound", "Parallel Shaper");
+  Select(1);
+  Rename("Other Sound");
+  EXPECT_EQ(Name(0), "My Sound");
+  EXPECT_EQ(Name(1), "Other Sound");
+  ExpectBankNames("My Sound", "Other Sound");
 }
 
 TEST_F(Vst2Programs, EmptyNameKeepsTheNameButStoresTheValues) {
@@ -91,11 +136,10 @@
   EXPECT_EQ(plugin->Text(vst2::op::kGetProgramNameIndexed, 0, 24, &written), std::string(23, 'x'));
   EXPECT_LE(written, 24);
   // The whole name is kept and travels in the bank.
-  void* bank = nullptr;
-  const intptr_t size = plugin->Dispatch(vst2::op::kGetChunk, 0, 0, &bank);
   // A bank with the factory names takes 174 bytes. Replacing the 13 characters of "Serial Shaper"
   // by 100 gives 261.
-  EXPECT_EQ(size, 174 - 13 + 100);
+  EXPECT_EQ(SaveBank().size(), 174u - 13u + 100u);
+  ExpectBankNames(long_name, "Parallel Shaper");
 }
 
 TEST_F(Vst2Programs, RenameWithoutATextChangesNothing) {
@@ -105,18 +149,16 @@
 
 TEST_F(Vst2Programs, SelectingASlotThatHoldsNothingMakesAUserPreset) {
   // A bank whose second slot is not initialised.
-  std::vector<uint8_t> bank = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
-  void* data = nullptr;
-  const intptr_t size = plugin->Dispatch(vst2::op::kGetChunk, 0, 0, &data);
-  ASSERT_EQ(size, 174);
+  std::string bank = SaveBank();
+  ASSERT_EQ(bank.size(), 174u);
   // Keeps the 8 header bytes and the whole first slot: 4 for the name length, 13 for the name, 1
   // flag and 64 for the values, 82 together.
-  bank.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + 8 + 82);
-  // Name length 5 in little-endian order, the name, then a zero flag. A slot with a cleared flag
-  // carries no values, so the bank ends here, at 100 bytes.
-  const uint8_t empty_slot[] = {5, 0, 0, 0, 'E', 'm', 'p', 't', 'y', 0};
-  bank.insert(bank.end(), std::begin(empty_slot), std::end(empty_slot));
-  ASSERT_EQ(plugin->Dispatch(vst2::op::kSetChunk, 0, static_cast<intptr_t>(bank.size()), bank.data()), 1);
+  bank.resize(kHeaderSize + SlotSize("Serial Shaper"));
+  // The name, then a zero flag. A slot with a cleared flag carries no values, so the bank ends
+  // here, at 100 bytes.
+  bank += NameField("Empty") + '\0';
+  ASSERT_EQ(bank.size(), 100u);
+  ASSERT_EQ(LoadBank(bank), 1);
   EXPECT_EQ(Name(1), "Empty");
   Select(1);
   EXPECT_EQ(Current(), 1);
@@ -125,5 +167,27 @@
   EXPECT_EQ(Name(1), "user preset 1");
 }
 
+TEST_F(Vst2Programs, LoadingABankBringsBackNamesAndEdits) {
+  Rename("First Saved");
+  Select(1);
+  SetText(5, "-55");
+  Rename("Second Saved");
+  Select(0);
+  const std::string saved = SaveBank();
+  // Both names and the edit change after the save, so only the load can bring them back.
+  Rename("First Later");
+  Select(1);
+  SetText(5, "-45");
+  Rename("Second Later");
+  Select(0);
+  ASSERT_EQ(LoadBank(saved), 1);
+  EXPECT_EQ(Name(0), "First Saved");
+  EXPECT_EQ(Name(1), "Second Saved");
+  ExpectBankNames("First Saved", "Second Saved");
+  // Program 1 was not the current one during the load, so its values come from its slot.
+  Select(1);
+  EXPECT_EQ(Display(5), "-55.0");
+}
+
 }  // namespace
 }  // namespace vst2test
